The Nrbf tests exercise the UTF-8 rules only through readString; isValidUtf8 and firstInvalidUtf8 are never called directly. Pin down both functions around the surrogate range and U+10FFFF, including the reported offset, so that a boundary slip shows up at its source.

The test file pulls in only readString and writeString from engine::nrbf, yet nrbf.h also declares isValidUtf8 and firstInvalidUtf8. Their contract is precise. The first is true for text without overlong forms, surrogates or code points past U+10FFFF, and the second returns the offset of the first byte that is not part of well-formed UTF-8, or text.size(). A mistake in either function can surface today only through a whole stream, if it surfaces at all.

The range limits are where such a check most easily goes wrong, so I want accepted and refused text on both sides of them. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For example, ED 9F BF is U+D7FF and must give offset 3, which is its full size, while F4 8F BF BF must give 4. A comparison that is off by one would refuse one of these valid characters, and a test made only of malformed input would not notice.

For the refused side I put a valid character in front of the bad sequence. C3 A9 ED A0 80 is a two-byte character followed by a surrogate, so the offset must be 2. The letter a followed by F4 90 80 80 must give 1. If the bad sequence came first, the expected offset would be 0, and a function that always reported the start of the text would pass too.

One table can serve both functions, because text is valid exactly when the first invalid offset equals its size. I could wrap these bytes in streams and go through readString instead, but then the expected positions would include the bytes before the text, and a failure would not say whether the stream parsing or the UTF-8 check is at fault. Calling the functions directly needs two more using declarations and no new include, since the header already declares both.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using engine::nrbf::firstInvalidUtf8;
+using engine::nrbf::isValidUtf8;
 using engine::nrbf::readString;
 using engine::nrbf::writeString;
 using ::testing::HasSubstr;
@@ -137,6 +139,28 @@
   }
 }
 
+struct Utf8Case {
+  const char* what;
+  std::string text;
+  size_t firstInvalid;
+};
+
+// Valid text gives its own size. The bad sequences follow a valid character, so that their offset
+// is not simply 0.
+TEST(Nrbf, FindsTheFirstInvalidUtf8Byte) {
+  const Utf8Case cases[] = {
+      {"U+D7FF, last before the surrogates", bytes({0xED, 0x9F, 0xBF}), 3},
+      {"U+E000, first after the surrogates", bytes({0xEE, 0x80, 0x80}), 3},
+      {"U+10FFFF, last code point", bytes({0xF4, 0x8F, 0xBF, 0xBF}), 4},
+      {"surrogate after two bytes", bytes({0xC3, 0xA9, 0xED, 0xA0, 0x80}), 2},
+      {"past U+10FFFF after a letter", bytes({'a', 0xF4, 0x90, 0x80, 0x80}), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstInvalidUtf8(c.text), c.firstInvalid) << c.what;
+    EXPECT_EQ(isValidUtf8(c.text), c.firstInvalid == c.text.size()) << c.what;
+  }
+}
+
 TEST(Nrbf, EveryCutOfAValidStreamIsRejected) {
   const std::string good = writeString("{\"Damage\":30}");
   // The loop stops one short of the full size, so even a stream lacking only its message end must
